The layout tests mostly check rectangles as they were first built. Few of them read a rectangle, change something and read it again, so a stale result could go unnoticed. Please cover a placed rectangle whose anchors, pivot, size or position change, a parent that is resized, moved or replaced, a move to another canvas, a new screen size or reference resolution, and a label whose box or size limits change. Also check that a Transform's position and rotation leave the rectangle alone. When a rectangle comparison fails in these cases, the output should say which step it belongs to.

These tests are strongest on a fresh layout: build a child, read its rectangle, compare. The header comment promises that rectangles are read straight after a setter with no engine step in between, but a read that follows construction has no earlier result to confuse it with. The more fragile situation is a rectangle that has already been read once and then changes.

That situation matters because the engine is designed to keep results. Transform has a structure version that layout setters bump, and Text repeats its best-fit search only when one of its inputs differs. If one setter forgot to announce its change, or one input were missing from the comparison, a first read would still be right and a second read would be wrong.

The cases therefore need a fixed shape: read, change one thing, read again. If I called all five setters in a row and read once at the end, the last setter could hide an omission in an earlier one. So the new rectangle test reads canvasRect() after each setter separately, and it finishes with SetAnchors and Stretch, which change several values at once.

Take a centred 200×100 child on the 1280×720 canvas. It starts at {540, 310, 200, 100}. Moving only the minimum anchor to x = 0.25 makes the anchors span 320 to 640, so the width becomes 320 + 200 = 520. With the pivot in the middle of that span, at 480, the left edge is 480 − 260 = 220. A stale answer would still say 540 and 200, which is far outside the 0.001 tolerance.

The same sequence also reaches a pivot that is off the middle of a stretched axis. With anchors at 0.25 and 0.75 and a pivot of 0.25, the pivot's place is 320 + 0.25 × 640 = 480. The width is 600, so the left edge is 480 − 150 = 330. An implementation that always used the midpoint of the anchors, 640, would give 490 instead, so this step checks the arithmetic as well as freshness.

A parent's change has to reach its children too, and here the child is read without being touched itself. The panel grows from 400×200 to 600×300, then moves, then takes another pivot, and the inner rectangle is compared each time. At the 600-wide step the child is 580 wide because its size delta is −20, and it starts at 350, ten units inside the panel's left edge.

Re-parenting belongs in the same test. I pass false for worldPositionStays, so the local values are kept and the expected rectangle follows from the child's unchanged anchors, pivot, size delta and position in the new parent. Scaling the new parent by {2, 1, 1} then checks that the two axes are handled separately: the child's drawn width goes from 180 to 360 while its height stays 40, and rect() still reports 180 because it is unscaled.

Moving to another canvas deserves its own test, since two things change at once: the space the child is laid out in and the pixels per unit. With a reference of 640×360 on a 1280×720 screen the scale is 2, so the child is 620 units wide and 1240 pixels wide. I also check canvas() before and after the move, and that it is null once the object is a root with no canvas above it. I do not expect any particular rectangle in that last state, because nothing here defines one.

The existing child test already halves the panel, and it is a good place to check what scale does not affect. rect() is documented as unscaled, and the Transform's position and rotation are documented as unused by the rectangle. After setting both, the panel must still be at {540, 310, 200, 100}. Restoring a scale of 1 must then bring back the unscaled rectangles, including the one below the plain object.

For the canvas, the loop already compares the scale and the width for each screen size, but not the height. I add the height and keep a single child in the top-right corner through the whole loop, so it is read again after every resize. Its upper right end must sit at the screen's own width and height. I use the 0.01 tolerance of the neighbouring size check, because dividing by a scale and multiplying by it again costs a few rounding steps at coordinates in the thousands.

After the loop, the test switches to constant pixels and ends there. Switching back should restore {2360, 0, 200, 100}, and changing the reference to 640×360 should give a scale of 4 on a screen 2560 pixels wide. The same child then lies at {540, 0, 100, 50} in canvas units and {2160, 0, 400, 200} in pixels. Both are second reads of a rectangle that has already been placed.

For best fit I change one kind of input at a time, except for the minimum, which changes together with the box width. Ten Latin characters need 5 × size, so widening the box from 100 to 150 moves the answer from 20 to 30. A maximum of 24 then caps it, and with a minimum of 22 in a box 50 wide nothing fits, so 22 is expected. For height I use two wrapped lines, 2.4 × size tall, in a box 49 high: 20 needs 48 and 21 needs 50.4. I deliberately avoid heights that land exactly on the limit, since 1.2 is not exact in floating point.

The drawing test should go through a change as well, because resolvedFontSize() reports the size used by the last draw. Drawing again on a 1280×720 screen with a 150-wide box should record size 30 in {565, 310, 150, 100}, and a fixed size of 17 should replace it on the third draw. I take the second record by value, because a reference into texts() may not survive another draw.

Finally, a failed comparison inside ExpectRect is reported at a line of that helper, which does not tell a reader which of seven consecutive steps went wrong. An optional step name passed to SCOPED_TRACE solves this without touching the existing calls, and the placement table can use the name of its row in the same way. Repeating SCOPED_TRACE blocks around every step would work too, but it would bury the numbers. No existing expectation changes, and the header comment gains a sentence about why the cases read before they change.

@@ -3,7 +3,8 @@
  * rectangles, and how Text picks a font size for such a rectangle. LayoutTest puts one canvas on a
  * 1280×720 screen and builds children through Child; BestFitTest adds labels and a NullRenderer
  * that measures and records text. Rectangles are read straight after a setter, with no engine step
- * in between.
+ * in between. The cases about changes read a result first and change something afterwards, so that
+ * a result kept from before the change would fail them.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Screen.hpp"
@@ -20,7 +21,9 @@
 
 // Compares within 0.001, since the float arithmetic behind a rectangle need not land on exact
 // values.
-void ExpectRect(const Rect& got, const Rect& want) {
+// `step` names the rectangle in a failure, whose own line number only points in here.
+void ExpectRect(const Rect& got, const Rect& want, const char* step = "") {
+    SCOPED_TRACE(step);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -72,11 +75,34 @@
     };
     for (const Case& c : cases) {
         auto* rt = Child(&canvas_->transform(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
+        SCOPED_TRACE(c.name);
         ExpectRect(rt->canvasRect(), c.want);
         // rect() is measured from the pivot rather than the canvas corner, so the centred 200×100
         // box starts at (-100, -50).
         ExpectRect(rt->rect(), {-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height});
     }
+}
+
+TEST_F(LayoutTest, EverySetterMovesARectangleThatWasReadBefore) {
+    auto* rt = Child(&canvas_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    ExpectRect(rt->canvasRect(), {540, 310, 200, 100}, "as built");
+    // The anchors span 320 to 640, so the width is 320 + 200, centred on 480.
+    rt->SetAnchorMin({0.25f, 0.5f});
+    ExpectRect(rt->canvasRect(), {220, 310, 520, 100}, "anchor minimum");
+    rt->SetAnchorMax({0.75f, 0.5f});
+    ExpectRect(rt->canvasRect(), {220, 310, 840, 100}, "anchor maximum");
+    rt->SetSizeDelta({-40, 80});
+    ExpectRect(rt->canvasRect(), {340, 320, 600, 80}, "size delta");
+    // A quarter of the way between the anchors is 320 + 160 = 480, and a quarter of the width lies
+    // to the left of it: 480 − 150 = 330.
+    rt->SetPivot({0.25f, 0});
+    ExpectRect(rt->canvasRect(), {330, 360, 600, 80}, "pivot");
+    rt->SetAnchoredPosition({10, -20});
+    ExpectRect(rt->canvasRect(), {340, 340, 600, 80}, "anchored position");
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    ExpectRect(rt->canvasRect(), {20, 340, 1240, 80}, "both anchors");
+    rt->Stretch();
+    ExpectRect(rt->canvasRect(), {0, 0, 1280, 720}, "stretched");
 }
 
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentAndScaledAboutItsPivot) {
@@ -93,9 +119,60 @@
     auto* plain = GameObject::Create("plain", &panel->transform());
     auto* deeper = Child(&plain->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(deeper->canvasRect(), {540, 310, 200, 100});
+    // rect() leaves the scale out. Of the Transform only the scale counts: its position and
+    // rotation do not move the rectangle.
+    ExpectRect(panel->rect(), {-200, -100, 400, 200}, "panel, unscaled");
+    panel->transform().SetLocalPosition({50, 50, 0});
+    panel->transform().SetLocalRotationZ(30);
+    ExpectRect(panel->canvasRect(), {540, 310, 200, 100}, "panel, Transform moved and turned");
+    ExpectRect(inner->canvasRect(), {545, 315, 190, 20}, "inner, Transform moved and turned");
+    panel->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(inner->canvasRect(), {450, 270, 380, 40}, "inner, full scale again");
+    ExpectRect(deeper->canvasRect(), {440, 260, 400, 200}, "deeper, full scale again");
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatChangesOrIsReplaced) {
+    auto* panel = Child(&canvas_->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    auto* inner = Child(&panel->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {-20, 40}, {0, 10});
+    ExpectRect(inner->canvasRect(), {450, 270, 380, 40}, "as built");
+    // Only the panel is touched here; the child keeps 10 units of margin inside it.
+    panel->SetSizeDelta({600, 300});
+    ExpectRect(inner->canvasRect(), {350, 220, 580, 40}, "parent resized");
+    panel->SetAnchoredPosition({100, -50});
+    ExpectRect(inner->canvasRect(), {450, 170, 580, 40}, "parent moved");
+    panel->SetPivot({0, 0});
+    ExpectRect(inner->canvasRect(), {750, 320, 580, 40}, "parent pivot changed");
+
+    auto* side = Child(&canvas_->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {200, 0}, {0, 0});
+    inner->transform().SetParent(&side->transform(), false);
+    ExpectRect(inner->canvasRect(), {10, 10, 180, 40}, "under another parent");
+    // Each axis has its own scale: widths double about the left edge, heights stay.
+    side->transform().SetLocalScale({2, 1, 1});
+    ExpectRect(inner->canvasRect(), {20, 10, 360, 40}, "parent widened by its scale");
+    ExpectRect(inner->rect(), {-90, 0, 180, 40}, "unscaled");
+}
+
+TEST_F(LayoutTest, MovingToAnotherCanvasTakesItsSizeAndScale) {
+    auto* bar = Child(&canvas_->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {-20, 40}, {0, 10});
+    EXPECT_EQ(bar->canvas(), canvas_);
+    ExpectRect(bar->screenRect(), {10, 10, 1260, 40}, "first canvas");
+
+    auto* go = GameObject::Create("Overlay");
+    auto* overlay = go->AddComponent<Canvas>();
+    go->AddComponent<RectTransform>();
+    overlay->SetReferenceResolution({640, 360});  // 2 pixels per unit on the 1280×720 screen
+    bar->transform().SetParent(&go->transform(), false);
+    EXPECT_EQ(bar->canvas(), overlay);
+    ExpectRect(bar->canvasRect(), {10, 10, 620, 40}, "second canvas, units");
+    ExpectRect(bar->screenRect(), {20, 20, 1240, 80}, "second canvas, pixels");
+
+    bar->transform().SetParent(nullptr, false);
+    EXPECT_EQ(bar->canvas(), nullptr);
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
+    // One child for all screen sizes, so that it is read again after each change.
+    auto* corner = Child(&canvas_->transform(), {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
     struct Case {
         int w, h;
         float match;
@@ -116,6 +193,11 @@
         canvas_->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_NEAR(canvas_->size().x, static_cast<float>(c.w) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas_->size().y, static_cast<float>(c.h) / c.scale, 1e-2f);
+        const Rect drawn = corner->screenRect();
+        EXPECT_NEAR(drawn.xMax(), static_cast<float>(c.w), 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(drawn.yMax(), static_cast<float>(c.h), 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(drawn.width, 100 * c.scale, 1e-2f) << c.w << "x" << c.h;
     }
     Screen::SetSize(2560, 1440);
     canvas_->SetMatchWidthOrHeight(0);
@@ -126,6 +208,12 @@
     // 2560 − 100 = 2460 pixels.
     canvas_->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     ExpectRect(rt->screenRect(), {2460, 0, 100, 50});
+    canvas_->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    ExpectRect(rt->screenRect(), {2360, 0, 200, 100}, "scaled with the screen again");
+    // 2560 / 640 = 4 pixels per unit on a canvas 640 units wide.
+    canvas_->SetReferenceResolution({640, 360});
+    ExpectRect(rt->canvasRect(), {540, 0, 100, 50}, "smaller reference, units");
+    ExpectRect(rt->screenRect(), {2160, 0, 400, 200}, "smaller reference, pixels");
 }
 
 class BestFitTest : public LayoutTest {
@@ -156,6 +244,27 @@
     EXPECT_EQ(Fit(Label("a very long text that cannot fit at all", {20, 10})), 10);
     // Wrapping: "aaaa bbbb" in 60 × 100 → two lines at size 30 (4 × 15 = 60 wide, 72 tall).
     EXPECT_EQ(Fit(Label("aaaa bbbb", {60, 100})), 30);
+}
+
+TEST_F(BestFitTest, FitsAgainWhenTheBoxOrTheLimitsChange) {
+    Text* t = Label("abcdefghij", {100, 100});
+    EXPECT_EQ(Fit(t), 20);
+    t->rectTransform()->SetSizeDelta({150, 100});  // 5 × size ≤ 150
+    EXPECT_EQ(Fit(t), 30);
+    t->SetResizeTextMaxSize(24);
+    EXPECT_EQ(Fit(t), 24);
+    // Size 10 would fit a width of 50, but the minimum no longer allows it.
+    t->SetResizeTextMinSize(22);
+    t->rectTransform()->SetSizeDelta({50, 100});
+    EXPECT_EQ(Fit(t), 22);
+
+    // The height alone changes: two lines are 48 tall at size 20 and 50.4 at size 21.
+    Text* wrapped = Label("aaaa bbbb", {60, 100});
+    EXPECT_EQ(Fit(wrapped), 30);
+    wrapped->rectTransform()->SetSizeDelta({60, 49});
+    EXPECT_EQ(Fit(wrapped), 20);
+    wrapped->SetText("aaaa");  // one line again, so the width decides
+    EXPECT_EQ(Fit(wrapped), 30);
 }
 
 TEST_F(BestFitTest, FollowsTheCanvasScaleAndTheTextChanges) {
@@ -190,6 +299,22 @@
     // corner at (1180, 620).
     ExpectRect(drawn.rect, {1180, 620, 200, 200});
     EXPECT_EQ(t->resolvedFontSize(), 20);
+
+    // Drawn again on a smaller screen in a wider box: 30 units at 1 px each.
+    Screen::SetSize(1280, 720);
+    t->rectTransform()->SetSizeDelta({150, 100});
+    t->Draw(null_, t->rectTransform()->screenRect(), canvas_->scaleFactor());
+    ASSERT_EQ(null_.texts().size(), 2u);
+    const NullRenderer::DrawnText redrawn = null_.texts().back();  // a copy: the next draw adds to texts()
+    EXPECT_EQ(redrawn.format.size, 30);
+    ExpectRect(redrawn.rect, {565, 310, 150, 100}, "drawn again");
+    EXPECT_EQ(t->resolvedFontSize(), 30);
+
+    t->SetResizeTextForBestFit(false);
+    t->SetFontSize(17);
+    t->Draw(null_, t->rectTransform()->screenRect(), canvas_->scaleFactor());
+    EXPECT_EQ(null_.texts().back().format.size, 17);
+    EXPECT_EQ(t->resolvedFontSize(), 17);
 }
 
 } // namespace
